The integration tests cover the batch functions mostly on ordinary input. They do not compare the points from `samplePoints` with the points where `integrate` calls the integrand, and they do not check that `quadratureRule` has as many nodes and weights as the rule has calls. Also untested are an excess of values in `combineSamples`, equal limits in `integrateTogether`, Monte Carlo in `quadratureRule` and `samplePoints`, and how those two and `integrateTogether` treat a method outside the list. Please cover these cases for both directions where the direction matters, so that a regression there fails a test. Existing checks should stay.

The batch path splits an integral into three steps: `samplePoints` gives the points, the caller evaluates the integrand there, and `combineSamples` turns the values into the integral. `quadratureRule` publishes the nodes and weights behind the fixed rules, and `integrateTogether` does all the steps for several integrands at once. The header makes specific promises about the edges of these functions, and several of those promises have no check.

The first gap is the points themselves. The test that records where `integrate` calls the integrand checks that the points are sorted and that their number equals `integrandCallCount`. A `samplePoints` that returned the right number of slightly different points would satisfy both checks. Comparing integrals computed by the two paths probably catches most such errors, but only through a sum, where a small shift in one point can be lost in rounding. The recorded points are already at hand, so I compare them directly with `samplePoints` for the same limits, 5.0 and 6.0. The header says they are computed exactly as `integrate` computes them, so exact equality is the right comparison and a tolerance would hide the fault I want to find.

Monte Carlo has no `else` branch there, so nothing is said about its points. `samplePoints` promises none for it, and `count` should be 0. The table of call counts has a similar hole: it asks `integrandCallCount` about Monte Carlo over x only, and it never asks `quadratureRule` for anything. I cover both directions and expect empty `nodes` and `weights`, because an accidental fallback to some fixed rule would otherwise look like a valid answer.

The same table already holds the expected number of calls for each fixed rule in each direction, so it is the natural place to check the size of the published rule. For Gauss5 the spans must both hold 5 elements. For Simpson they must follow the direction as well, because the rule lists the three points of each panel, including shared panel ends twice. Checking `weights` separately from `nodes` matters because a caller indexes both with the same counter, and a short `weights` span would be read past its end.

`combineSamples` is refused today with four values for Gauss5 and with an empty batch for Monte Carlo. Four values show that too few are rejected, but an implementation that only tests for fewer values than the rule needs would pass as well and would silently ignore an extra value. With the new checks Gauss5 is tried with 4 and with 6 values, and Simpson over z, which makes 60 calls, with 59 and with 61. Each must throw `std::invalid_argument`. I derive the counts from `integrandCallCount` instead of writing a second table, since the table test already fixes those numbers.

For `integrateTogether` the interesting case is equal limits. It reuses the values just computed whenever a point equals the one before it, which is meant for Simpson's shared panel ends. When both limits are -2.0 the half-width is 0, so every point is -2.0 and the whole rule collapses to a single call. Simpson over x has 225 points in that case and still needs only one evaluation. The present check with `adjacent_find` says that no two consecutive calls are equal, but it runs on an interval where most points differ anyway.

I choose -2.0 because the arithmetic is exact there: the midpoint of -2.0 and -2.0 is -2.0, and adding zero times a node changes nothing. The recorded calls can therefore be compared with a vector holding just -2.0. Both integrands are finite at that point, so both integrals are zero times a finite sum. `EXPECT_EQ` against 0.0 also accepts a negative zero, so the sign of that zero does not matter.

The last gap is a method outside the list. The present test checks `integrate` and `integrandCallCount` for such a method. `quadratureRule` and `samplePoints` document the same `CalcError`, and `integrateTogether` asks `samplePoints` for its points before it evaluates anything, so it should throw `CalcError` with no call to the integrand. I count the calls to pin that down. I leave `combineSamples` out of this case, because its documentation names only `std::invalid_argument` for a wrong number of values and says nothing about an unknown method. A test should not settle a question that the header leaves open.

I considered one new test that gathers all of these cases. It would have to repeat the recording integrand, the table of counts and the loop over invalid indices, and a reader would find the rules for one function in two places. Placing each check beside the existing ones keeps the setup shared. The drawback is that a failure appears under a broader test name, but the `SCOPED_TRACE` or message text there can still identify the method.

Nothing in the library has to change, because every expectation follows from the documented behaviour. The existing assertions stay as they are, including the Gauss5 case with four values, which remains a readable example next to the general loop.

@@ -167,6 +167,14 @@
                 EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
                 EXPECT_EQ(points.size(),
                           static_cast<std::size_t>(integrandCallCount(method, overX).value()));
+                // samplePoints must list these same points, in the same order and bit for bit.
+                const SamplePoints batch = samplePoints(method, overX, 5.0, 6.0);
+                const auto listed = batch.points();
+                EXPECT_TRUE(
+                    std::equal(points.begin(), points.end(), listed.begin(), listed.end()));
+            } else {
+                // The samples are random, so there are no points to list in advance.
+                EXPECT_EQ(samplePoints(method, overX, 5.0, 6.0).count, 0u);
             }
         }
     }
@@ -186,9 +194,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(integrandCallCount(c.method, true), c.overX);
         EXPECT_EQ(integrandCallCount(c.method, false), c.overZ);
-    }
-    // MonteCarlo stops when its estimate settles, so it has no fixed call count.
-    EXPECT_EQ(integrandCallCount(M::MonteCarlo, true), std::nullopt);
+        // The published rule holds one node and one weight for each call.
+        for (const bool overX : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << static_cast<int>(c.method) << " overX " << overX);
+            const QuadratureRule rule = quadratureRule(c.method, overX);
+            const auto calls = static_cast<std::size_t>(overX ? c.overX : c.overZ);
+            EXPECT_EQ(rule.nodes.size(), calls);
+            EXPECT_EQ(rule.weights.size(), calls);
+        }
+    }
+    // MonteCarlo stops when its estimate settles, so it has no fixed call count and no rule.
+    for (const bool overX : {true, false}) {
+        EXPECT_EQ(integrandCallCount(M::MonteCarlo, overX), std::nullopt);
+        EXPECT_TRUE(quadratureRule(M::MonteCarlo, overX).nodes.empty());
+        EXPECT_TRUE(quadratureRule(M::MonteCarlo, overX).weights.empty());
+    }
 }
 
 // The integrand is not a polynomial, so no rule is exact for it, and bit-for-bit agreement has to
@@ -250,6 +271,19 @@
     const std::vector<double> tooFew(4, 1.0);
     EXPECT_THROW(combineSamples(M::Gauss5, true, 0.0, 1.0, tooFew), std::invalid_argument);
     EXPECT_THROW(combineSamples(M::MonteCarlo, true, 0.0, 1.0, {}), std::invalid_argument);
+    // Every fixed rule refuses one value too few and one too many; an extra value must not be
+    // ignored silently.
+    for (const M method : kFixedMethods) {
+        for (const bool overX : {true, false}) {
+            const int calls = *integrandCallCount(method, overX);
+            for (const int count : {calls - 1, calls + 1}) {
+                const std::vector<double> values(static_cast<std::size_t>(count), 1.0);
+                EXPECT_THROW(combineSamples(method, overX, 0.0, 1.0, values), std::invalid_argument)
+                    << "method " << static_cast<int>(method) << " overX " << overX << " count "
+                    << count;
+            }
+        }
+    }
 }
 
 // Integrands sharing their points: the values are taken once per distinct point (Simpson's
@@ -278,6 +312,17 @@
             // No two consecutive points are equal, so a shared panel end is not evaluated twice in
             // a row.
             EXPECT_EQ(std::adjacent_find(called.begin(), called.end()), called.end());
+
+            // Equal limits put every point at the same value, so a single call serves the whole
+            // rule, and both integrals are zero.
+            called.clear();
+            const auto empty = integrateTogether<2>(method, overX, -2.0, -2.0, [&](double t) {
+                called.push_back(t);
+                return std::array{wave(t), std::exp(t)};
+            });
+            EXPECT_EQ(called, std::vector<double>{-2.0});
+            EXPECT_EQ(empty[0], 0.0);
+            EXPECT_EQ(empty[1], 0.0);
         }
     }
     // MonteCarlo has no fixed points, so joint integration refuses it.
@@ -414,6 +459,16 @@
             CalcError);
         // integrandCallCount refuses the same out-of-range methods.
         EXPECT_THROW(integrandCallCount(method, false), CalcError);
+        // So do the rule and the points, and integrateTogether refuses before its first call.
+        EXPECT_THROW(quadratureRule(method, false), CalcError);
+        EXPECT_THROW(samplePoints(method, false, 0.0, 1.0), CalcError);
+        int calls = 0;
+        const auto values = [&calls](double t) {
+            ++calls;
+            return std::array{t};
+        };
+        EXPECT_THROW(integrateTogether<1>(method, false, 0.0, 1.0, values), CalcError);
+        EXPECT_EQ(calls, 0);
     }
 }
 
